Deleting a secondary SSID on the Multi-SSID page leaves its settings in the entry fields. When the deleted profile is the one chosen in CBoxMIndex, its SSID and VLAN id still stand there, and the page looks as if the profile existed. After such a delete, the page should show the entry as it shows any entry without a saved profile. If another entry is chosen, its fields must stay untouched. Delete should also remove the stored profile that bears the selected row's caption, wherever it stands in the hidden list, so that the two lists cannot lose different profiles.

BtnDeleteMSSIDClick takes the selected row of LVMultiSSID, ignores the "Primary" row, deletes the visible row and the stored one, puts the accounting row back to its defaults and ends with ApplyKeySlotRule. None of these steps looks at CBoxMIndex or at the fields below it. If the deleted profile is also the chosen entry, EdSSID, EdGroupID and the security boxes go on showing a profile that neither list holds any more. Nothing in those fields tells this state from a saved profile.

The second weakness is how the stored row is found. The handler computes the visible position and deletes row position - 1 of LVMultiSSID11g, which is right only while the visible list is exactly the "Primary" row followed by the stored rows in the same order. The only guard compares position - 1 with the count, so it catches a stored list that is too short but not one in a different order. A profile at position 0, with no "Primary" row above it, would even ask for row -1. The accounting row, by contrast, is already found by its caption in the same handler.

For the fields I want to reuse CBoxMIndexChange instead of clearing controls in the delete handler. That handler already has a branch for a secondary entry without a profile row: it sets the VLAN id to "1", empties the SSID and puts the security, key index, key type and key size boxes on their first item. A second list of defaults in the delete handler would have to be kept equal to that branch. Calling the handler gives the deleted entry the same look as an entry that was never saved, which is what it now is.

The order matters. The visible row must be gone before CBoxMIndexChange runs, otherwise it would find the row and show the profile again. The accounting row should be back at its defaults too, because the page probably reads broadcast and WMM from there when an entry is chosen. So the refresh comes last, after the rows, the accounting row and the key slot rule. The caption has to be copied before the row is deleted, because the row is freed with it.

For the stored row I look it up by caption and let the row delete itself; TListItem::Delete removes a row from its view and frees it. Rebuilding the visible list from the stored one would be another way, but it would touch every row to remove a single one. Since the master row and the accounting settings are both what is stored of the profile, I put them in one helper, ForgetProfile, which leaves the handler with the visible row, the stored settings, the key slots and the fields.

Take a chosen entry Profile2 with SSID guest and VLAN id 20. Today, deleting its row leaves guest and 20 in the fields; afterwards EdSSID is empty and EdGroupID shows 1. For the lists, suppose the visible rows are Primary, Profile1, Profile2 while the stored rows stand as Profile2, Profile1. Deleting Profile1 at position 1 removes stored row 0 today, which is Profile2; with the lookup, Profile1 goes and Profile2 stays. With both lists in the usual order, the same stored row goes as now.

The refresh must run only when the chosen entry is the deleted one. Someone may be typing a new SSID for Profile3 while deleting Profile1, and running CBoxMIndexChange then would discard that text. The selection in CBoxMIndex itself does not move, so the entry can be filled in and saved again at once. A delete with no row selected, or with the "Primary" row selected, still returns before anything happens. If no stored or accounting row has the caption, that step is simply skipped.

A test should save two profiles, choose one, delete it and check that its row is gone from both lists, that the SSID is empty and that the VLAN id is 1. A second case should delete a profile other than the chosen one and check that unsaved text in EdSSID survives. A third should put the stored rows in another order than the visible ones and check that the profile with the selected caption is the one removed. The accounting row should still end with accounting disabled and its other two settings at enable.

@@ -6,6 +6,9 @@
 // Key slots, the RADIUS server and the group key interval are shared with the primary SSID: a
 // profile saved with WPA takes key slots 2 and 3 from the others, and a WEP key saved for a slot
 // becomes the key of every SSID on that slot.
+//
+// A deleted profile leaves both profile lists and its accounting row goes back to the defaults;
+// when it is the chosen entry, the page's fields show an entry without a profile.
 
 #include "ComCtrls.h"
 #include "ConfigState.h"
@@ -70,6 +73,18 @@
     return LowerCase(mode + " " + f.Panel11gAccountServer->Caption() + " " + f.Ed11gAccountingPort->Text());
 }
 
+// What is stored of a deleted profile goes: its row of the master list, found by its caption (a
+// place in the visible list is no place in the master list), and the settings of its accounting
+// row, which become accounting off, WMM and broadcast on.
+void ForgetProfile(TConfig_VNX_7350& f, const std::string& choice) {
+    if (TListItem* stored = RowCaptioned(f.LVMultiSSID11g, choice)) stored->Delete();
+    if (TListItem* setting = RowCaptioned(f.LVAddMultiSSID11g, choice)) {
+        SetSubItemText(setting, 0, AccountSetting(f, "disable"));
+        SetSubItemText(setting, 1, "enable");
+        SetSubItemText(setting, 2, "enable");
+    }
+}
+
 }  // namespace
 
 // ---- Operations the pages share ----
@@ -118,6 +133,7 @@
     if (TListItem* row = ProfileRow(*this, choice)) {
         Page(*this).ShowPara(row, State.UseAsciiCodes);
     } else if (!primary) {
+        // No profile, never saved or just deleted: the defaults of a new one.
         EdGroupID->SetText("1");
         EdSSID->SetText("");
         for (TComboBox* combo : {CBoxMSecru, CBoxKeyIndex, CBoxKeyType, CBoxKeySize}) combo->SetItemIndex(0);
@@ -191,16 +207,14 @@
 void TConfig_VNX_7350::BtnDeleteMSSIDClick(TObject*) {
     TListItem* selected = LVMultiSSID->Selected();
     if (!selected || selected->Caption() == PrimaryCaption) return;
-    const int position = LVMultiSSID->Items()->IndexOf(selected);
-    const std::string caption = selected->Caption();
-    LVMultiSSID->Items()->Delete(position);
-    if (position - 1 < LVMultiSSID11g->Items()->Count()) LVMultiSSID11g->Items()->Delete(position - 1);
-    if (TListItem* setting = RowCaptioned(LVAddMultiSSID11g, caption)) {
-        SetSubItemText(setting, 0, AccountSetting(*this, "disable"));
-        SetSubItemText(setting, 1, "enable");
-        SetSubItemText(setting, 2, "enable");
-    }
+    const std::string caption = selected->Caption();  // a copy: the row is freed below
+    selected->Delete();
+    ForgetProfile(*this, caption);
     ApplyKeySlotRule(*this);
+
+    // The fields of the deleted entry show it without a profile; those of another entry keep
+    // what was typed into them.
+    if (CBoxMIndex->Text() == caption) CBoxMIndexChange(CBoxMIndex);
 }
 
 // ---- Security of the chosen SSID ----
